The demo engine's window always stays open for four seconds. That delays a scripted run and is short for someone reading the report. Let the SFX_DEMO_SECONDS environment variable set the time in whole seconds, from 0 to 3600. Without a usable value, keep four seconds.

The window's lifetime is a literal: SetTimer gets 4000, and the comment above it says that this timer closes the window. The program sits in its GetMessageW loop until then, so a script that only wants the report still waits about four seconds per run. Somebody who wants to read a long file list has the opposite problem. Neither can change the time without rebuilding.

The header comment already describes one environment variable, SFX_DEMO_REPORT, so a second one fits how this program is controlled. A command-line switch would suit it badly, because the engine exists to show the command line that the stub handed it, and a switch of its own would mix into that output. The variable should reach the engine through the stub in the same way as SFX_DEMO_REPORT, which probably means plain inheritance. I read it right where the timer is set, since the value matters nowhere else.

wcstoul alone is too lenient: it accepts a sign and ignores trailing text, so I first require that the value consists of digits only. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a count above the buffer size when the value does not fit, so the length check has to come before the buffer is read. The 3600 limit keeps the multiplication by 1000 well inside UINT, and an overflowing number fails the same limit because wcstoul then returns ULONG_MAX. Zero is allowed: SetTimer raises a timeout that is too small to its minimum of 10 ms, so the window closes almost at once, though it may still flash up.

With SFX_DEMO_SECONDS set to 1, the present lines still pass 4000 to SetTimer, while the new ones pass 1000. With "2s" both pass 4000, because the letter makes the value unusable. A test should pin down that an unset variable keeps the four seconds, that 0 ends the run promptly, and that "-1" and 3601 fall back to the default. The header comment has to name the variable too, as that is where a user would look for it.

@@ -1,7 +1,8 @@
 /* A demo setup engine: shows what the stub handed it. It prints its command
  * line and the files of its folder to stdout and to the file named by
- * SFX_DEMO_REPORT, shows them in a small window that closes itself after a
- * few seconds, and exits with 0. */
+ * SFX_DEMO_REPORT, shows them in a small window that closes itself after four
+ * seconds, or after the whole number of seconds (0 to 3600) given in
+ * SFX_DEMO_SECONDS, and exits with 0. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -86,8 +87,17 @@
   HWND text = CreateWindowW(L"STATIC", g_report, WS_CHILD | WS_VISIBLE, 8, 8, 536, 320, window, NULL, instance, NULL);
   SendMessageW(text, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
   ShowWindow(window, show);
-  /* Timer 1 fires after 4000 ms and closes the window. */
-  SetTimer(window, 1, 4000, NULL);
+  /* Timer 1 closes the window, after 4000 ms unless SFX_DEMO_SECONDS says otherwise. A value that
+     is too long, has anything but digits or exceeds 3600 is ignored. */
+  UINT delay = 4000;
+  wchar_t seconds[16];
+  DWORD length = GetEnvironmentVariableW(L"SFX_DEMO_SECONDS", seconds, 16);
+  if (length > 0 && length < 16 && wcsspn(seconds, L"0123456789") == length) {
+    unsigned long value = wcstoul(seconds, NULL, 10);
+    if (value <= 3600) delay = (UINT)value * 1000;
+  }
+  /* SetTimer raises a delay of 0 to its minimum of 10 ms. */
+  SetTimer(window, 1, delay, NULL);
   MSG msg;
   /* GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. */
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
